The material pass tests only ever add lights. Once a device slot is switched on or a scene light joins the active list, it stays until the test ends, so nothing checks what a material does when a light goes away between two passes. A stale position or direction left in an effect variable would go unnoticed.

I want the tests to cover lights leaving between passes: the per-light pass count and light order, the single light variables, and the LightPosition and LightDirection arrays. The checks that exist today must stay.

The tests have two sources of light. EnableLights sets the enabled flag of a device slot, stores the slot number as the x of its position and increments m_nEnabledLights. AddSceneLight builds a Light node and makes it active for the array variables. Neither has a counterpart, so a test can only move from fewer lights to more.

That leaves out a whole class of mistakes. Effect variables keep their values from one ApplyPass to the next, and the array test even requires that LightPosition reuses its buffer. Stale data is therefore most likely to show when the number of lights shrinks, because elements or vectors written for a light that has gone are still in memory.

The fixture needs a way to take away each kind of light. For device slots, the helper has to undo the two things that count as being on: the enabled flag and m_nEnabledLights. I leave the slot's position alone on purpose. If a pass ignored the flag, slot 4 would still deliver an x of 4, and the check would catch it.

For scene lights, the helper takes the pointer out of m_ActiveLights. SceneLights has a RemoveLight of its own, declared as taking the light out and renumbering the rest. However, these tests fill the active list directly, so removing from that same list is the matching operation. The node itself stays owned by the fixture, so no pointer dangles when a light leaves the list.

Both helpers should fail loudly when used wrongly. Switching off a slot that is already off would push the count below the real number of lights, and removing a light that is not active would silently test nothing. An assertion in each helper turns such a slip into a visible failure. Both return void, so a fatal assertion is allowed there.

The comment on AddSceneLight also needs attention. It promises a light node with the given colours, but the function takes only x, y and z. As I am describing how lights enter and leave the active list, I make the comment say what the function does. The file's opening comment gets a sentence on removal as well.

In the per-light test, slots 1, 4 and 6 are on by the time the last checks run. Switching off slot 4 leaves two lights, so the pass count should be 1 + 2 * 2 = 5. Pass 3 uses index (3 - 1) / 2 = 1 of the enabled lights. With three lights that is slot 4 and x is 4; with slot 4 off it is slot 6 and x must be 6. Under the present lines the test ends without ever asking this question.

I also repeat the depth write and depth bias checks in that shorter walk, because the ambient pass has to switch back to writing depth with a bias of zero after light passes have run. Switching off slots 1 and 6 as well should bring the count back to 1. I use non-fatal checks in this section, since the test resets the global depth bias at its end and an early return would leave 0.25 behind for other tests.

In the single-variable test, slot 3 currently supplies both values and position reads (3, 0, 0, 0). I give slot 5 a blue specular of (0, 0, 1, 1) and switch off slot 3. Position must become (5, 0, 0, 0), and specular becomes 0.5 * 1 * 3.3 = 1.65 in blue and 3.3 in alpha, with red and green at zero. The old values had 1.65 in red and 0.825 in green, so a variable that was not refreshed cannot pass by accident.

Switching off slot 5 too gives the case of a material that was lit and then loses its last light. Specular has to go to zero, while position is not written and keeps (5, 0, 0, 0). This is probably the same rule the test already relies on for a material that never had a light, but here the old values come from a real light instead of being planted by hand.

For LightPosition, the three lights have x values 1, 2 and 3. Removing the middle one should give elements with x of 1 and 3, and element 2, which held the third light before, must go back to FLT_MAX on each axis with w at zero. Removing the middle light rather than the last one checks the order and the padding together. Adding a light at x = 4 afterwards should fill element 2 again.

That means comparing all eight elements three times. Copying the loop would triple it, so I turn it into a local lambda that takes the expected x values and keeps the same comparisons, including the assertion that the count is 8. A failure inside the lambda always points at the same line, so a trace message before each later call tells which step failed. It stays local because the fixed y and z of 2 and 3 only make sense in this test.

LightDirection pads differently, so it deserves its own check. With directions 1, 2 and 3 in z and the middle light gone, element 1 should hold (0, 0, 3, 0), element 2 should be zero where it held (0, 0, 3, 0) before, and the reported size should stay 8. ShaderLightParameters should still report 2, because two lights are enough to fill its declared size. I do not assert how the count of LightRangeValues shrinks, because the present checks only show it growing from 0 to 3, and that behaviour should be confirmed in the material code first.

The tests use std::find and std::initializer_list directly, so I include the two standard headers here instead of relying on the support header to bring them in. Everything else comes from members the tests already touch. The production code stays as it is, and the existing expectations keep their values. What the new cases pin down is that every pass refreshes its light data from the lights that are active at that moment.

@@ -3,11 +3,14 @@
  * Most tests build a material with a single Diffuse map, take variables from its technique and
  * read them again after ApplyPass, which refreshes them from lights, camera and maps. Two sources
  * of light are in play: the device slots switched on by EnableLights feed single variables and
- * per-light passes, while the scene lights added by AddSceneLight feed array variables. The
+ * per-light passes, while the scene lights added by AddSceneLight feed array variables. Lights of
+ * both kinds can be taken away again between passes, with DisableLights and RemoveSceneLight. The
  * manager holds a plain pointer to the scene lights, and the depth bias is global, so both are put
  * back after use.
  */
+#include <algorithm>
 #include <cfloat>
+#include <initializer_list>
 
 #include "Camera.h"
 #include "MaterialTestSupport.h"
@@ -18,7 +21,24 @@
 class MaterialPasses : public MaterialTest {
  protected:
   Material& Diffuse(const std::string& name) { return Make(*AddMaterial(name, {"Diffuse"})); }
-  // A light node at (x, y, z) with the given colours.
+  // Switches off device slots that EnableLights switched on. Their positions stay in place, so a
+  // pass that ignored the enabled flag would still show the old slot number.
+  void DisableLights(std::initializer_list<int> slots) {
+    for (int slot : slots) {
+      // A slot that is off already would make the count too low.
+      ASSERT_TRUE(manager->m_Lights[slot].enabled) << slot;
+      manager->m_Lights[slot].enabled = FALSE;
+      --manager->m_nEnabledLights;
+    }
+  }
+  // Takes the light out of the active list; the fixture goes on owning the node.
+  void RemoveSceneLight(Light* light) {
+    std::vector<Light*>& active = sceneLights.m_ActiveLights;
+    const auto found = std::find(active.begin(), active.end(), light);
+    ASSERT_TRUE(found != active.end());
+    active.erase(found);
+  }
+  // An enabled white light node at (x, y, z), appended to the active list.
   Light* AddSceneLight(float x, float y, float z) {
     ScenePack::Light* record = PackWriter::AddLight(pack, FormatString("L%zu", lights.size()),
                                                     ScenePack::Light::POINT, {1, 1, 1, 1}, 10.0f);
@@ -128,6 +148,21 @@
   EXPECT_EQ("FAILED to setup advanced lighting technique: can't find any light source for material Lamp.\n",
             NewLines());
   EXPECT_EQ(6.0f, position->m_Vector.x);
+
+  // Without slot 4 two lights give 1 + 2 * 2 = 5 passes, and passes 3 and 4 move on to slot 6. The
+  // checks are not fatal, so that the bias is put back below in any case.
+  DisableLights({4});
+  EXPECT_EQ(5u, material.GetPassCount());
+  const int remaining[] = {-1, 1, 1, 6, 6};
+  for (int p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(S_OK, material.ApplyPass(device, p));
+    EXPECT_EQ(p == 0 ? DWORD(TRUE) : DWORD(FALSE), manager->GetRenderState(D3DRS_ZWRITEENABLE));
+    EXPECT_EQ(p == 0 ? 0u : FloatBits(0.25f), manager->GetRenderState(D3DRS_DEPTHBIAS));
+    if (p > 0) EXPECT_EQ(static_cast<float>(remaining[p]), position->m_Vector.x);
+  }
+  DisableLights({1, 6});
+  EXPECT_EQ(1u, material.GetPassCount());  // back to the ambient pass only
   // The bias outlives the test, and the depth bias test elsewhere expects to find the default of
   // 0.001.
   SetLightPassDepthBias(0.001f);
@@ -187,6 +222,21 @@
   // green 0.5 * 0.5 * 3.3 = 0.825, blue 0, alpha 3.3.
   const D3DXVECTOR4 expected(0.5f * 3.3f, 0.25f * 3.3f, 0, 3.3f);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ((&expected.x)[i], (&specular->m_Vector.x)[i]) << i;
+
+  // With slot 3 off, slot 5 is the first enabled one and supplies both variables. Its specular is
+  // blue, so nothing of slot 3's red and green may remain.
+  manager->m_Lights[5].light.Specular = {0, 0, 1, 1};
+  DisableLights({3});
+  ASSERT_EQ(S_OK, material.ApplyPass(device, 0));
+  EXPECT_EQ(D3DXVECTOR4(5, 0, 0, 0), position->m_Vector);
+  const D3DXVECTOR4 blue(0, 0, 0.5f * 3.3f, 3.3f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ((&blue.x)[i], (&specular->m_Vector.x)[i]) << i;
+
+  // The last light goes: as in the first pass, position is not written and specular is zero.
+  DisableLights({5});
+  ASSERT_EQ(S_OK, material.ApplyPass(device, 0));
+  EXPECT_EQ(D3DXVECTOR4(5, 0, 0, 0), position->m_Vector);
+  EXPECT_EQ(D3DXVECTOR4(0, 0, 0, 0), specular->m_Vector);
 }
 
 TEST_F(MaterialPassesLights, ArrayVariablesTakeOneElementPerActiveLight) {
@@ -198,22 +248,36 @@
   for (int k = 0; k < 3; ++k) AddSceneLight(1.0f + k, 2, 3);
   ASSERT_EQ(S_OK, material.ApplyPass(device, 0));
   EffectVariablePtr position = material.GetTechnique()->GetVariable("LightPosition");
-  ASSERT_EQ(8u, position->m_nVectorCount);
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    const D3DXVECTOR4& element = position->m_pVectorArray[k];
-    if (k < 3) {
-      EXPECT_EQ(D3DXVECTOR3(1.0f + k, 2, 3), D3DXVECTOR3(element.x, element.y, element.z));
-    } else {
-      // Elements without a light are filled in too, with a position of FLT_MAX on each axis and w
-      // zero, so the shader does not read leftovers from an earlier pass.
-      EXPECT_EQ(D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0), element);
+  // Compares all eight elements: a light at (x, 2, 3) for each x, in that order, then padding.
+  const auto expectPositions = [&](const std::vector<float>& xs) {
+    ASSERT_EQ(8u, position->m_nVectorCount);
+    for (size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(k);
+      const D3DXVECTOR4& element = position->m_pVectorArray[k];
+      if (k < xs.size()) {
+        EXPECT_EQ(D3DXVECTOR3(xs[k], 2, 3), D3DXVECTOR3(element.x, element.y, element.z));
+      } else {
+        // Elements without a light are filled in too, with a position of FLT_MAX on each axis and w
+        // zero, so the shader does not read leftovers from an earlier pass.
+        EXPECT_EQ(D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0), element);
+      }
     }
-  }
+  };
+  expectPositions({1, 2, 3});
   // The same buffer is reused for the next pass.
   const D3DXVECTOR4* buffer = position->m_pVectorArray;
   ASSERT_EQ(S_OK, material.ApplyPass(device, 0));
   EXPECT_EQ(buffer, position->m_pVectorArray);
+
+  // The last light moves up into the gap, and the element it held before is padding again.
+  RemoveSceneLight(sceneLights.m_ActiveLights[1]);
+  ASSERT_EQ(S_OK, material.ApplyPass(device, 0));
+  SCOPED_TRACE("middle light removed");
+  expectPositions({1, 3});
+  AddSceneLight(4, 2, 3);
+  ASSERT_EQ(S_OK, material.ApplyPass(device, 0));
+  SCOPED_TRACE("fourth light added");
+  expectPositions({1, 3, 4});
 }
 
 // LightDirection reports its declared size of 8 whatever the number of lights, and pads with
@@ -238,6 +302,17 @@
   EXPECT_EQ(D3DXVECTOR4(0, 0, 0, 0), direction->m_pVectorArray[3]);
   EXPECT_EQ(3u, range->m_nVectorCount);
   // Capped by the declared ArraySize of 2, although three lights are active.
+  EXPECT_EQ(2u, parameters->m_nVectorCount);
+
+  // Without the middle light the third direction moves up to element 1, and element 2, which held
+  // it before, is zero again.
+  RemoveSceneLight(sceneLights.m_ActiveLights[1]);
+  ASSERT_EQ(S_OK, material.ApplyPass(device, 0));
+  EXPECT_EQ(8u, direction->m_nVectorCount);
+  EXPECT_EQ(D3DXVECTOR4(0, 0, 1, 0), direction->m_pVectorArray[0]);
+  EXPECT_EQ(D3DXVECTOR4(0, 0, 3, 0), direction->m_pVectorArray[1]);
+  EXPECT_EQ(D3DXVECTOR4(0, 0, 0, 0), direction->m_pVectorArray[2]);
+  // Two lights still fill the declared ArraySize of 2.
   EXPECT_EQ(2u, parameters->m_nVectorCount);
 }
 
